The bulk price update is tested with one kind of change at a time, on cards whose purchase, sale and retail prices are all 80. A sale or retail price worked out from the wrong column would therefore pass unnoticed, as would choices that disturb each other. Add cases that combine the percentages, VAT flags and rate in one run, and cases with differing prices across two cards.

The table of bulk update cases changes one kind of thing per row: the row "retail -50" sets only the retail percentage, "flags only, prices stay" sets only the three VAT choices, and "a rate" sets only the rate. The row "defaults change nothing" expects 80, 80 and 80, so the cards start with the same number in all three prices. That leaves two gaps. Choices made together are not exercised in these rows, and equal prices cannot show which column a new price was worked out from.

The second gap is easy to see with numbers. For "retail -50" the expected retail price is 40. If the rule took AlisFiyat1 as its base instead of SatisFiyatPerakende, it would still write 80 x 0.50 = 40 and the row would pass. With a card priced 100, 200 and 300, the same mistake writes 50 where 150 is right, so the check fails. I have no sign that the rule makes this mistake. The point is that the present rows could not tell us if it did.

For the combined choices, the table is the right place, because its columns already hold everything needed. One new row gives +10, -10 and -50 together and expects 88, 72 and 40, with flags and rate as they were. A second row adds the three VAT choices and the rate 18 to the same percentages. It expects the same three prices, the flags true, false and true, and the rate 18. The header of the rule says that changing a VAT flag does not change a price, so the prices must match those of the row without flags. Both rows expect a count of 1, as the other rows with a real change do.

For differing prices I prefer a separate test to new starting-price columns in the table. Those columns would have to be filled in for each existing row, although only the new cases need them. A separate test can also pass two cards in one call, which shows that each card keeps its own base. The first card goes from 100, 200 and 300 to 110, 180 and 150, and the second from 40, 60 and 90 to 44, 54 and 45. I choose six different starting prices so that a result taken from another column or from the other card misses its expected value by far more than the tolerance of 0.005. Swapped percentages fail too: +10 on the first card's sale price would give 220, not 180.

The results are whole numbers, so the new cases do not depend on how the rule or either engine rounds a price. The header describes the returned value as the number of ids run, so the two-card call must report 2. The cards are read back through kart(), so the comparison uses the stored row. The rule itself needs no change, and the existing expectations stay as they are.

@@ -260,6 +260,8 @@
         {"defaults change nothing", {}, 80, 80, 80, false, true, false, 8, 0},
         {"flags only, prices stay", {0, 0, 0, KDVDahilYap, KDVHaricYap, KDVDahilYap}, 80, 80, 80, true, false, true, 8, 1},
         {"a rate", {0, 0, 0, KDVHicbirSey, KDVHicbirSey, KDVHicbirSey, 18}, 80, 80, 80, false, true, false, 18, 1},
+        {"three prices at once", {10, -10, -50}, 88, 72, 40, false, true, false, 8, 1},
+        {"prices, flags and rate at once", {10, -10, -50, KDVDahilYap, KDVHaricYap, KDVDahilYap, 18}, 88, 72, 40, true, false, true, 18, 1},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
@@ -287,6 +289,39 @@
     const TStokTopluGuncelleme bos;
     EXPECT_FALSE(bos.degisiklikVar());
     EXPECT_EQ(bos.SatisKDV, KDVHicbirSey);
+}
+
+TEST_P(StokListesiKuraliTest, BulkUpdateWorksOutEachPriceFromItsOwnColumnAndCard)
+{
+    // Six different prices, so a new price worked out from another column or from the other card
+    // of the call cannot match the expected one.
+    const struct {
+        const char* ad;
+        double alis, satis, perakende;
+        double yeniAlis, yeniSatis, yeniPerakende;
+    } kartlar[] = {
+        {"PAHALI", 100, 200, 300, 110, 180, 150},
+        {"UCUZ", 40, 60, 90, 44, 54, 45},
+    };
+    QList<int> idListesi;
+    for (const auto& d : kartlar)
+        idListesi << stok(QString::fromLatin1(d.ad), {{QStringLiteral("AlisFiyat1"), d.alis},
+                                                      {QStringLiteral("SatisFiyat1"), d.satis},
+                                                      {QStringLiteral("SatisFiyatPerakende"), d.perakende}});
+    TStokTopluGuncelleme g;
+    g.AlisYuzde = 10;
+    g.SatisYuzde = -10;
+    g.PerakendeYuzde = -50;
+    const TDegerSonuc<int> s = StokTopluGuncelle(baglam(anaKullanici()), idListesi, g);
+    ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    EXPECT_EQ(s.deger, 2);
+    for (int i = 0; i < idListesi.size(); ++i) {
+        SCOPED_TRACE(kartlar[i].ad);
+        const QVariantMap r = kart(idListesi.at(i));
+        EXPECT_NEAR(r.value(QStringLiteral("AlisFiyat1")).toDouble(), kartlar[i].yeniAlis, 0.005);
+        EXPECT_NEAR(r.value(QStringLiteral("SatisFiyat1")).toDouble(), kartlar[i].yeniSatis, 0.005);
+        EXPECT_NEAR(r.value(QStringLiteral("SatisFiyatPerakende")).toDouble(), kartlar[i].yeniPerakende, 0.005);
+    }
 }
 
 TEST_P(StokListesiKuraliTest, BulkUpdateOfPageTwoChangesItsFiftyCardsOnly)
